The structure-change tests kill a change only when it is an edit that removes fields, a new object or a deletion. An edit that only adds a field, or only renames the object, is never interrupted, although both are ordinary uses of the structure page. The failing case is thin too: adding a field alone, renaming and deleting are not tried while the structure cannot be written. Please cover these cases, so that each leaves either the old state or the new one after a kill. After a failure, the old definition, tables, rows and object list must remain and the user must be told.

The child process knows three changes: "edit", "create" and "delete". The "edit" branch takes two fields out and puts a third in within a single save, as its comment says. That is the heaviest path, and it is the only edit there is. An edit that removes nothing is a different path, because according to the database helpers the table is rebuilt only to remove columns, while missing columns are added to the existing table.

I want two more kinds of edit. The first, "add", appends the number field New with id 4 to Client and leaves the other fields alone. The second, "rename", changes only the name from Client to Customer. The first alters a table without copying its rows, and the second should change nothing but the stored structure. Neither is implied by a passing "edit" row, because that row always goes through the rebuild first.

With the present lines, a child started with "add" matches no branch of the chain in runChange. It opens the window, changes nothing and returns 0 as long as no box was shown. A row naming that change would therefore fail for want of a crash and not because of anything in the program. So the child has to learn both changes before the data rows can use them.

The second gap is the failing case. The slot failedChangeKeepsTheOldDefinition has no data slot beside it, so it runs one fixed sequence. I would like the same failure, a structure that cannot be written, to meet adding a field, renaming and deleting. Deleting matters most here, since a whole table with its records has to come back.

Both tests need the same changes made in the same way. The branches already hand each change over as the dialogs do, including the selection and the answered confirmation for "delete". Writing them out again in the failing test would give two versions that can drift apart. I prefer to split runChange: makeChange takes the open window and the name of the change, and runChange keeps what belongs to the child, namely the copy batch of 50, its own window and the return value.

The copy batch has to stay on the child's side. It is a setting of the whole process, and the failing test runs in the parent process, where the default batch serves well. Leaving db_setCopyBatch(50) in runChange also keeps the existing "edit" rows as they are, because the child still sets the batch before it makes its window and the change.

For the kill steps I use only names that the present rows already use. "columns-added" stands in the rows for "create", and adding a column to Client should pass through the same helper. "structure-written" and "change-committed" are used for "create" and "delete" alike, so they probably belong to the common way every change is stored. For "rename" I take just those last two. Whether a rename also reaches "columns-added" with nothing to add is not something I want a test to depend on.

Take "add" killed at "columns-added". The column f4 exists inside the open transaction at that moment, but nothing is committed. On the next start the fields must be Name, Old and Older, and the columns f0, f1, f2, f3, f3_d and f3_m. When the kill comes at "change-committed" instead, the fields also include New, the column f4 stands at the end, and it is null in all of the rows.

For "rename" the fields and columns are the same whether or not the change committed, so comparing them alone could not tell the two outcomes apart. The object's name decides: Client after a kill at "structure-written", Customer after a kill at "change-committed". I compare the name for "add" as well, where it must be Client both times.

The rows deserve their own check in both cases. Each client's f1 is 'c' followed by its f0, and f2 is 'o' followed by the same number. One count over both conditions must give the value of clients, which shows that no record was lost and that no value moved to another row. This is stricter than the "edit" case can be after its commit, because there the old column has gone.

In killedChange I put the new branch in front of the "edit" one instead of widening that one. Its expectations are built around a choice between Name, Old, Older and Name, New, and two more alternatives in each conditional would make them hard to read. The checks of "edit" themselves stay untouched.

The failing test uses a trigger that aborts every UPDATE on struct with 'disk full'. I keep the pointers of both objects from before the change and compare them afterwards. StructureDocument documents that its snapshot is put back when a change does not commit and that the objects given back stay listed, so the same pointers should return even after a failed delete. Then come names, fields, columns and rows of both objects, and the object list, which must read Client and Other in that order.

The boxes need a little care. A delete asks for confirmation first, and makeChange answers that question with button 0, so the recorder holds an additional box in that row. I therefore compare the last two: the first of them contains "disk full" and the last one reads "Failed to save the structure". That the user is told in the same words for all three changes follows probably from their sharing one commit routine, which takes no text of its own. I do not pin the total number of boxes, because the confirmation is not what this test is about.

Each row works in a folder of its own, named "failed-" plus the change, so the trigger left behind in one database cannot disturb another row. What the tests should pin down in the end is simple: for an added field, a new name and a deletion, a failed write leaves memory, tables and list as they were. For the first two, a kill leaves the old state before the commit and the new one after it.

@@ -30,6 +30,8 @@
     void killedChange_data();
     void killedChange();
     void failedChangeKeepsTheOldDefinition();
+    void failedChangeIsUndone_data();
+    void failedChangeIsUndone();
     void failingListIsToldOncePerVisit();
     void renamedObjectKeepsItsTemplates_data();
     void renamedObjectKeepsItsTemplates();
@@ -79,12 +81,9 @@
     QDir::setCurrent(back);
 }
 
-// The child: one change, made as the structure page's dialogs hand it over.
-static int runChange(const QString &change)
-{
-    // 50 rows per batch splits the 200-row copy into the four steps the data rows name.
-    db_setCopyBatch(50);
-    MainWindow w;
+// One change, made as the structure page's dialogs hand it over.
+static void makeChange(MainWindow &w, const QString &change)
+{
     sdiObjects *page = w.structurePage();
     if (change == "edit") {
         // Two fields go in one save, a third comes.
@@ -94,6 +93,17 @@
         edited.fields.removeAt(1);
         edited.fields << omFieldPtr(createField(ftNumber, 4, "New", true, 0));
         edited.nextFieldId = 5;
+        page->saveEditedObj(edited);
+    } else if (change == "add") {
+        // A field comes and none goes, so no column has to be removed.
+        omObject edited = *w.objectById(1);
+        edited.fields << omFieldPtr(createField(ftNumber, 4, "New", true, 0));
+        edited.nextFieldId = 5;
+        page->saveEditedObj(edited);
+    } else if (change == "rename") {
+        // The fields stay; only the object's name changes.
+        omObject edited = *w.objectById(1);
+        edited.name = "Customer";
         page->saveEditedObj(edited);
     } else if (change == "create") {
         omObject third(3, "Third", 2);
@@ -108,6 +118,15 @@
         TestEnv::answerNext(0); // "Yes"
         page->deleteObject();
     }
+}
+
+// The child: one change in a window of its own.
+static int runChange(const QString &change)
+{
+    // 50 rows per batch splits the 200-row copy into the four steps the data rows name.
+    db_setCopyBatch(50);
+    MainWindow w;
+    makeChange(w, change);
     // The child is expected to die at its step, so this return is reached only if the step never
     // came.
     return TestEnv::boxes().isEmpty() ? 0 : 3;
@@ -150,6 +169,12 @@
         QTest::newRow(qPrintable(QString("edit, killed at ") + step)) << "edit" << step << false;
     // Only change-committed expects the new state; every step before it must leave the old one.
     QTest::newRow("edit, killed after the commit") << "edit" << "change-committed" << true;
+    // Edits that remove no field: one added alone, and a new name for the object.
+    for (const char *step : {"columns-added", "structure-written"})
+        QTest::newRow(qPrintable(QString("add, killed at ") + step)) << "add" << step << false;
+    QTest::newRow("add, killed after the commit") << "add" << "change-committed" << true;
+    QTest::newRow("rename, killed at structure-written") << "rename" << "structure-written" << false;
+    QTest::newRow("rename, killed after the commit") << "rename" << "change-committed" << true;
     for (const char *step : {"table-created", "columns-added", "structure-written"})
         QTest::newRow(qPrintable(QString("create, killed at ") + step)) << "create" << step << false;
     QTest::newRow("create, killed after the commit") << "create" << "change-committed" << true;
@@ -189,7 +214,23 @@
         MainWindow w;
         w.show();
         QSqlDatabase *db = w.database();
-        if (change == "edit") {
+        if (change == "add" || change == "rename") {
+            const bool added = done && change == "add";
+            const bool renamed = done && change == "rename";
+            QCOMPARE(fieldNames(w.objectById(1)), added ? QStringList({"Name", "Old", "Older", "New"})
+                                                        : QStringList({"Name", "Old", "Older"}));
+            QCOMPARE(w.objectById(1)->name, QString(renamed ? "Customer" : "Client"));
+            QCOMPARE(columns(db, 1), added ? QStringList({"f0", "f1", "f2", "f3", "f3_d", "f3_m", "f4"})
+                                           : QStringList({"f0", "f1", "f2", "f3", "f3_d", "f3_m"}));
+            QSqlQuery q(*db);
+            // Every row keeps both of its values, whether the change committed or not.
+            QVERIFY(q.exec("SELECT COUNT(*) FROM t1 WHERE f1 = 'c' || f0 AND f2 = 'o' || f0") && q.next());
+            QCOMPARE(q.value(0).toInt(), clients);
+            if (added) {
+                QVERIFY(q.exec("SELECT COUNT(*) FROM t1 WHERE f4 IS NULL") && q.next());
+                QCOMPARE(q.value(0).toInt(), clients);
+            }
+        } else if (change == "edit") {
             QCOMPARE(fieldNames(w.objectById(1)),
                      done ? QStringList({"Name", "New"}) : QStringList({"Name", "Old", "Older"}));
             QCOMPARE(columns(db, 1), done ? QStringList({"f0", "f1", "f4"})
@@ -281,6 +322,60 @@
     QDir::setCurrent(back);
 }
 
+void tst_structureChange::failedChangeIsUndone_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"add", "rename", "delete"})
+        QTest::newRow(change) << change;
+}
+
+// The changes the child makes, here with a structure that cannot be written:
+// memory, tables, rows and the object list stay as they were.
+void tst_structureChange::failedChangeIsUndone()
+{
+    QFETCH(QString, change);
+    const QString folder = QDir().absoluteFilePath("failed-" + change);
+    prepare(folder);
+    const QString back = QDir::currentPath();
+    QDir::setCurrent(folder);
+    TestEnv::clearBoxes();
+    {
+        MainWindow w;
+        w.show();
+        QSqlQuery q(*w.database());
+        QVERIFY(q.exec("CREATE TRIGGER full BEFORE UPDATE ON struct BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        omObject *client = w.objectById(1);
+        omObject *other = w.objectById(2);
+        makeChange(w, change);
+
+        // The same objects are back, with their old names and fields.
+        QCOMPARE(w.objectById(1), client);
+        QCOMPARE(w.objectById(2), other);
+        QCOMPARE(client->name, QString("Client"));
+        QCOMPARE(fieldNames(client), QStringList({"Name", "Old", "Older"}));
+        QCOMPARE(fieldNames(other), QStringList({"Title"}));
+        QCOMPARE(columns(w.database(), 1), QStringList({"f0", "f1", "f2", "f3", "f3_d", "f3_m"}));
+        QCOMPARE(columns(w.database(), 2), QStringList({"f0", "f1"}));
+        QVERIFY(q.exec("SELECT COUNT(*) FROM t1 WHERE f1 = 'c' || f0 AND f2 = 'o' || f0") && q.next());
+        QCOMPARE(q.value(0).toInt(), clients);
+        QVERIFY(q.exec("SELECT COUNT(*) FROM t2 WHERE f1 = 'x' || f0") && q.next());
+        QCOMPARE(q.value(0).toInt(), others);
+
+        // A delete asks before it starts, so the failure is in the last two boxes.
+        const int shown = int(TestEnv::boxes().size());
+        QVERIFY(shown >= 2);
+        QVERIFY(TestEnv::boxes().at(shown - 2).text.contains("disk full"));
+        QCOMPARE(TestEnv::boxes().at(shown - 1).text, QString("Failed to save the structure"));
+
+        QListWidget *list = w.structurePage()->findChild<QListWidget *>("listObj");
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        QCOMPARE(listed, QStringList({"Client", "Other"}));
+    }
+    QDir::setCurrent(back);
+}
+
 void tst_structureChange::failingListIsToldOncePerVisit()
 {
     const QString folder = QDir().absoluteFilePath("unreadable");
